In a control's template, giving `normalColor` its own hue leaves the other state colours at their near-white defaults, so a red button flashes pale grey on hover or press unless the author works out every colour by hand. Sprite swap has a similar gap: a press with no `pressedSprite` drops the hover picture. Let a template set `"deriveStates": true`, so that state colours it leaves out become shades of its normal colour, visible on dark colours too, and missing pressed and selected sprites show the highlighted one. Values the template gives still win, and templates without the field load as before.

`Selectable::Deserialize` reads the fields of `colors` independently of one another. `Read` leaves its output alone when the key is absent, so a colour that the template omits keeps the default from `ColorBlock`. Those defaults are 0.96 grey for highlighted and selected, 0.784 grey for pressed, and 0.784 grey with alpha 0.5 for disabled.

These defaults are shades of white, and they only suit a control whose `normalColor` is white. Take a template that gives `normalColor` as `#FF0000` and nothing else. At present the highlighted colour stays (0.96, 0.96, 0.96, 1) and the pressed colour stays (0.784, 0.784, 0.784, 1). The control is red at rest and turns almost white under the pointer, because the tint stops holding back green and blue.

Sprite swap has a related gap. `DoStateTransition` assigns the state's sprite to `overrideSprite`, and a null sprite clears the override. With only `highlightedSprite` set, the image shows its hover picture, and a press then puts its own sprite back. The control looks less active while it is held than while it is hovered.

I want this to be opt-in. Some templates may rely on the pale defaults, or on a press that shows the plain sprite, and I cannot tell those apart from templates that simply forgot a field. A boolean `deriveStates` that starts as false keeps them loading as they do today. Unknown fields are ignored by contract, so the new name probably collides with nothing, although a search through the templates for that key is still worthwhile.

The derivation belongs in `Deserialize` and not in `DoStateTransition`. At show time I would need the flag again, and `Selectable` has no member to keep it in. A finished `ColorBlock` and `SpriteState` also mean that code reading or changing `colors` and `spriteState` later finds ordinary values. The price is that assigning `colors.normalColor` at run time does not recompute the other colours, which is how that public field behaves already.

For the colours, I treat each `ColorBlock` default as a shade, meaning the colour that state has on a white control. Multiplying `normalColor` by the shade moves it by the same proportion. The red template then gives highlighted (0.96, 0, 0, 1), pressed (0.784, 0, 0, 1) and disabled (0.784, 0, 0, 0.5). With a white normal colour the products equal the defaults exactly, so setting the flag on an uncoloured control changes none of its colours.

Multiplication fails on dark colours. A normal colour of (0.1, 0.1, 0.1) would give a pressed channel of 0.0784, which is hard to tell from 0.1, and black would not change at all. When the brightest channel is below 0.25, I therefore add `1 - shade` instead. The pressed channel becomes 0.1 + 0.216 = 0.316 and the highlighted one 0.1 + 0.04 = 0.14. The same distance from normal is kept, but in the direction that has room.

I judge darkness by the brightest channel and not by an average, because a saturated colour such as pure red has a low average and still has plenty of room to darken. The test is strict, so a brightest channel of exactly 0.25 is multiplied. The sum cannot pass 1 with the default shades, since a dark channel is below 0.25 and the largest step is 0.216. Alpha is multiplied in both cases, because a half-transparent disabled look should stay half as opaque as the normal one.

The order of the reads matters. `normalColor` has to be read first, then the shades are computed, and then the remaining keys are read over them. Any colour that the template gives replaces the derived one without my asking whether the key is present. A value of the wrong kind is logged by `Read` and leaves the output as it was, so with the flag that state ends up with its derived colour, which is a better result than the pale default.

The selected colour needs one extra step. Its default equals the highlighted default, so I read that as one look shared by two states. If an author gives `highlightedColor` and omits `selectedColor`, the selected colour should follow the given value and not a computed shade. I copy it right after `highlightedColor` is read, and the later read of `selectedColor` can still replace it.

Sprites cannot be computed, only borrowed, so here I fill the gaps after all four are loaded. A pressed or selected state with no sprite takes the highlighted one. Filling afterwards also covers a path that does not resolve: `Resource` assigns null and warns, and the control still keeps its hover picture during the press. If `highlightedSprite` is missing too, the copies are null and the override is cleared as it is now.

I leave a missing disabled sprite empty. The highlighted picture would make a control that cannot be used look inviting, which is worse than its plain sprite. A missing highlighted sprite also stays empty, because borrowing the pressed picture for hover would make the press itself invisible. The comment beside the `overrideSprite` assignment has to mention stand-ins now, since a sprite that was not set no longer always clears the override.

`colorMultiplier` and `fadeDuration` need nothing new. The multiplier is applied in `DoStateTransition` to whichever colour is chosen, so it scales derived colours along with given ones. One consequence deserves a comment there: a derived disabled colour has half the alpha of the normal colour, so a multiplier of 2 brings it back to the alpha that the normal colour has in `normalColor`, just as it turns the default 0.5 into 1.

A test should load the red template with and without the flag and compare the four state colours, allowing a small float tolerance. It should also pin the (0.1, 0.1, 0.1) case, a given `pressedColor` that survives the flag, and a given `highlightedColor` that reaches `selectedColor`. For sprites, it should check that a template with only `highlightedSprite` ends up with the same pointer in `pressedSprite` and `selectedSprite`, and null in `disabledSprite`. Without the flag, `pressedSprite` should still be null.

@@ -4,8 +4,13 @@
  * the state last applied and shows a changed one through the virtual DoStateTransition. The canvas
  * walk enters the same comparison with a group answer it already has. Enabling and disabling reset
  * the flags and apply a look at once.
+ *
+ * A template that sets "deriveStates" need not spell out every state: loading fills the colours and
+ * sprites it leaves out from the ones it gives. Everything after loading sees only finished values.
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
 
 #include "engine/data/field_reader.h"
 #include "engine/render/scene/sprite.h"
@@ -15,13 +20,64 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A normal colour whose brightest channel is below this counts as dark when states are derived.
+constexpr float kDarkBelow = 0.25f;
+
+// One channel of a derived colour. The shade is what the state has on a white control, so
+// 1 - shade is how far the state stands off from normal. A dark channel has no room to get
+// darker, and moves up by that distance instead.
+float DeriveChannel(float normal, float shade, bool dark) {
+  return dark ? normal + (1 - shade) : normal * shade;
+}
+
+// The colour of a state as a shade of the normal colour: red with a shade of 0.784 gives a red of
+// 0.784, and a grey of 0.1 gives 0.316. The brightest channel decides, because a saturated colour
+// is low on average and can still be darkened.
+Color DeriveColor(Color normal, Color shade) {
+  bool dark = std::max({normal.r, normal.g, normal.b}) < kDarkBelow;
+  return {DeriveChannel(normal.r, shade.r, dark), DeriveChannel(normal.g, shade.g, dark),
+          DeriveChannel(normal.b, shade.b, dark), normal.a * shade.a};
+}
+
+// Sets the state colours from normalColor. The shades are the default colours, so a white normal
+// colour gives exactly the defaults.
+void DeriveColors(ColorBlock& colors) {
+  const ColorBlock shades{};
+  colors.highlightedColor = DeriveColor(colors.normalColor, shades.highlightedColor);
+  colors.pressedColor = DeriveColor(colors.normalColor, shades.pressedColor);
+  colors.selectedColor = DeriveColor(colors.normalColor, shades.selectedColor);
+  colors.disabledColor = DeriveColor(colors.normalColor, shades.disabledColor);
+}
+
+// Lends the highlighted sprite to the pressed and selected states that have none, so a press does
+// not drop the hover picture. A missing disabled sprite stays empty, since a highlighted picture
+// would make the control look usable; a missing highlighted one stays empty too, since borrowing
+// the pressed picture would hide the press.
+void DeriveSprites(SpriteState& sprites) {
+  if (!sprites.pressedSprite) sprites.pressedSprite = sprites.highlightedSprite;
+  if (!sprites.selectedSprite) sprites.selectedSprite = sprites.highlightedSprite;
+}
+
+}  // namespace
+
 void Selectable::Deserialize(FieldReader& in) {
   in.Read("interactable", interactable_);
   ReadEnumName(in, "transition", transition, {"None", "ColorTint", "SpriteSwap"});
   in.Ref("targetGraphic", targetGraphic);
+  // Off unless the template asks for it: an omitted state otherwise keeps its default colour and
+  // has no sprite.
+  bool deriveStates = false;
+  in.Read("deriveStates", deriveStates);
   FieldReader c = in.Child("colors");
   c.Read("normalColor", colors.normalColor);
+  // Derived before the other colours are read, so a colour the template gives replaces the derived
+  // one, and a value of the wrong kind leaves the derived one in place.
+  if (deriveStates) DeriveColors(colors);
   c.Read("highlightedColor", colors.highlightedColor);
+  // Highlighted and selected look the same by default, so a given highlight carries over.
+  if (deriveStates) colors.selectedColor = colors.highlightedColor;
   c.Read("pressedColor", colors.pressedColor);
   c.Read("selectedColor", colors.selectedColor);
   c.Read("disabledColor", colors.disabledColor);
@@ -32,6 +88,8 @@
   sp.Resource("pressedSprite", spriteState.pressedSprite);
   sp.Resource("selectedSprite", spriteState.selectedSprite);
   sp.Resource("disabledSprite", spriteState.disabledSprite);
+  // Filled after loading, so a path that was not found gets the stand-in as well.
+  if (deriveStates) DeriveSprites(spriteState);
 }
 
 void Selectable::Awake() {
@@ -112,7 +170,8 @@
                 : state == SelectionState::Selected  ? colors.selectedColor
                 : state == SelectionState::Disabled  ? colors.disabledColor
                                                      : colors.normalColor;
-      // The multiplier scales alpha too: with 2, the default disabled alpha of 0.5 becomes 1.
+      // The multiplier scales alpha too: with 2, the default disabled alpha of 0.5 becomes 1. A
+      // derived disabled colour has half the alpha of normalColor, so 2 cancels that half as well.
       Color m{c.r * colors.colorMultiplier, c.g * colors.colorMultiplier, c.b * colors.colorMultiplier,
               c.a * colors.colorMultiplier};
       g->CrossFadeColor(m, instant ? 0 : colors.fadeDuration, true, true);
@@ -121,7 +180,8 @@
     case Transition::SpriteSwap: {
       Image* img = image();
       if (!img) break;
-      // Normal clears the override, and so does a state whose sprite was not set.
+      // Normal clears the override, and so does a state left without a sprite: one that was not set
+      // and, with "deriveStates" in the template, got no stand-in either.
       img->overrideSprite = state == SelectionState::Highlighted ? spriteState.highlightedSprite
                             : state == SelectionState::Pressed   ? spriteState.pressedSprite
                             : state == SelectionState::Selected  ? spriteState.selectedSprite
